The missing-file tests repeat themselves. Every test selects the carrier with the same line, and the "controller does not hold" text is spelled out three times with small differences. The checks for a missing file also vary: the fetch without a local file does not look at `fileMissing()`, and the later successful fetch of FILL1.FIL does not check that no message was shown. State the carrier choice and each outcome once, so that a change of wording touches one place. Keep the existing expectations, and have both fetches make the checks they lack today.

Each of the five tests in `CommMissing` opens with the same statement, `use(GetParam().tcp ? Carrier::Tcp : Carrier::Serial)`. No test chooses anything else, so the line says nothing about the individual case. It belongs to the fixture, because the parameter alone decides it. A new test that forgets the line would run against whatever the settings hold by default, which is the serial line and so not the carrier that a TCP parameter names.

The second repetition is the message. Three tests build it from `prefix()` and a long literal. The literals differ in two respects only: what was asked for ("the file FILL1.FIL", "the file FILL2.FIL", "a machine setup file"), and whether the text ends with "; the local file was kept." or just with a full stop. Those two differences are what the tests are about, yet a reader has to compare three long strings to find them.

The checks around the message have drifted apart as well. The FILL1.FIL test asserts that there is one message and then compares `prompts.lastMessage()`, while the other two compare the whole list with a one-element `QStringList`. The FILL1.FIL and setup tests check `link.fileMissing()`, but the FILL2.FIL test does not. On the successful side, the empty listing checks that no message was shown, and the second fetch of FILL1.FIL only prints the messages if it fails.

For the carrier I override `SetUp()` in the fixture. None of the base fixtures defines a `SetUp()` of its own, so there is nothing to call through to. `SetUp()` runs before the test body, and `use()` is the first statement of every body today, so the order of operations stays the same. There is also a small gain: `useTcp()` and `useSerial()` contain fatal assertions, which only leave the function they stand in. Called from a body, a failed `listen()` lets the rest of the test run and produce follow-up failures. Called from `SetUp()`, the same fatal failure makes GoogleTest skip the body.

For the outcomes I add two checking functions, `expectMissing()` and `expectArrived()`. Both take the result of the fetch as a `bool` and do not run the fetch themselves. This matters because the tests do not all fetch in the same way: FILL1.FIL and FILL2.FIL go through `fetch()`, which picks the exact or the text form from the parameter, whereas the setup and the listing call `link.UploadFile()` directly. The argument is evaluated before the function body starts, so `fileMissing()` and the prompts are read after the exchange, as they are now.

A narrower option is a function that only returns the expected text. It would remove the three literals, but the uneven checks would stay, and the next test could again leave one out. The opposite option is a function that writes the local file, fetches it and compares it afterwards. I reject that one, because it would have to find out for itself whether a local file existed and derive the expected text from that. I prefer that the test states its expectation, so `expectMissing()` takes a `LocalFile` value, `Kept` or `None`. A named value also reads better at the call than `true` or `false`.

Take the parameter TcpText and FILL1.FIL with a local file. Today the expected text is "UploadFileTcp-The controller does not hold the file FILL1.FIL (its reply was empty); the local file was kept.", compared with the last message after a count of 1. With `what` as "the file FILL1.FIL" and `LocalFile::Kept`, the new function composes the same characters and compares a list of that one text with all the messages. Two messages, or none, fail that comparison just as they fail the count today.

Take SerialExact and FILL2.FIL, where no local file exists. The expected text is "UploadFile-The controller does not hold the file FILL2.FIL (its reply was empty)." before and after. What is new is that `link.fileMissing()` must be true here. The link documents that mark as saying that the controller does not hold the fetched file, whatever lies on the local disk, so the check follows from its contract. The test still checks separately that FILL2.FIL does not appear in the home folder.

`expectArrived()` covers the empty listing and the second fetch of FILL1.FIL. For the listing it makes the three checks that stand there now. For FILL1.FIL it adds that no message was shown. The test clears the prompts just before that fetch, so the earlier failure message cannot interfere, and the link reports only failures by itself, leaving success messages to its callers.

One consequence is that a failing check is now reported at a line inside the fixture instead of in the test. I accept this, because each function is called at most once per test, so the test's name identifies the call. Both functions also print the messages that were shown, joined as before, since a plain comparison of `QStringList` values is likely to print poorly. The fatal count check in the FILL1.FIL test becomes a non-fatal comparison, which is safe because nothing after it depends on there being a message.

The checks that belong to a single case stay in their tests: the byte-for-byte comparisons of local files, the closing of the wait window, and the fetch of several files, which loses only its carrier line. `prefix()` has no other use once the text is composed in one place, so its choice moves into `expectMissing()`. Only the tests change, and all four parameter sets should pass with the link as it is.

@@ -15,12 +15,39 @@
 class CommMissing : public LinkTest, public ::testing::WithParamInterface<Fetch>
 {
 protected:
+    void SetUp() override { use(GetParam().tcp ? Carrier::Tcp : Carrier::Serial); }
+
     bool fetch(const QString &name)
     {
         const QString command = "ZX9100FILE " + name;
         return GetParam().exact ? link.UploadFileExact(command, local(name)) : link.UploadFile(command, local(name));
     }
-    QString prefix() const { return GetParam().tcp ? "UploadFileTcp-" : "UploadFile-"; }
+
+    // Whether a local file of the name was there before the fetch.
+    enum class LocalFile { Kept, None };
+
+    // The outcome of fetching what the controller does not hold: the fetch failed, the link
+    // marks it, and the one message names what was asked for; it says that the local file was
+    // kept only when there was one.
+    void expectMissing(bool fetched, const QString &what, LocalFile localFile) const
+    {
+        EXPECT_FALSE(fetched);
+        EXPECT_TRUE(link.fileMissing());
+        const QString prefix = GetParam().tcp ? "UploadFileTcp-" : "UploadFile-";
+        const QString kept = localFile == LocalFile::Kept ? "; the local file was kept." : ".";
+        const QString text = prefix + "The controller does not hold " + what + " (its reply was empty)" + kept;
+        EXPECT_EQ(QStringList { text }, prompts.messages()) << messagesShown();
+    }
+
+    // The outcome of a fetch that succeeded: nothing is marked missing and nothing is said.
+    void expectArrived(bool fetched) const
+    {
+        EXPECT_TRUE(fetched) << messagesShown();
+        EXPECT_FALSE(link.fileMissing());
+        EXPECT_TRUE(prompts.messages().isEmpty()) << messagesShown();
+    }
+
+    std::string messagesShown() const { return prompts.messages().join("|").toStdString(); }
 };
 
 const QByteArray kOwn = QByteArray("operator's own fill\r\n\xe9\r\n");
@@ -29,61 +56,42 @@
 
 TEST_P(CommMissing, AFileTheControllerLacksKeepsTheLocalFile)
 {
-    use(GetParam().tcp ? Carrier::Tcp : Carrier::Serial);
     home.write("FILL1.FIL", kOwn);
-    EXPECT_FALSE(fetch("FILL1.FIL"));
-    EXPECT_TRUE(link.fileMissing());
+    expectMissing(fetch("FILL1.FIL"), "the file FILL1.FIL", LocalFile::Kept);
     EXPECT_EQ(kOwn, home.read("FILL1.FIL")) << "kept byte for byte";
-    ASSERT_EQ(1, prompts.messages().size()) << prompts.messages().join("|").toStdString();
-    EXPECT_EQ(
-        prefix() + "The controller does not hold the file FILL1.FIL (its reply was empty); the local file was kept.",
-        prompts.lastMessage());
     EXPECT_GE(wait.closed, 1);
 
     // A file it holds is fetched as before, and the mark is the latest exchange's.
     sim.putFile("FILL1.FIL", "new\r\n");
     prompts.clear();
-    EXPECT_TRUE(fetch("FILL1.FIL")) << prompts.messages().join("|").toStdString();
-    EXPECT_FALSE(link.fileMissing());
+    expectArrived(fetch("FILL1.FIL"));
     EXPECT_EQ("new\r\n", home.read("FILL1.FIL"));
 }
 
 // Without a local file of that name there is nothing to keep, and the message says no such thing.
 TEST_P(CommMissing, WithoutALocalFileNothingIsSaidToBeKept)
 {
-    use(GetParam().tcp ? Carrier::Tcp : Carrier::Serial);
-    EXPECT_FALSE(fetch("FILL2.FIL"));
-    EXPECT_EQ(QStringList { prefix() + "The controller does not hold the file FILL2.FIL (its reply was empty)." },
-        prompts.messages());
+    expectMissing(fetch("FILL2.FIL"), "the file FILL2.FIL", LocalFile::None);
     EXPECT_FALSE(home.exists("FILL2.FIL"));
 }
 
 // A controller that holds no setup answers its fetch with an empty reply too: no setup arrived.
 TEST_P(CommMissing, AnEmptySetupIsNoSetup)
 {
-    use(GetParam().tcp ? Carrier::Tcp : Carrier::Serial);
     home.write("Temp/temp.set", "the last setup\r\n");
-    EXPECT_FALSE(link.UploadFile("ZX9100UPLOAD", local("Temp/temp.set")));
-    EXPECT_TRUE(link.fileMissing());
-    EXPECT_EQ(
-        QStringList { prefix()
-            + "The controller does not hold a machine setup file (its reply was empty); the local file was kept." },
-        prompts.messages());
+    expectMissing(
+        link.UploadFile("ZX9100UPLOAD", local("Temp/temp.set")), "a machine setup file", LocalFile::Kept);
     EXPECT_EQ("the last setup\r\n", home.read("Temp/temp.set"));
 }
 
 TEST_P(CommMissing, AnEmptyListingIsNoMissingFile)
 {
-    use(GetParam().tcp ? Carrier::Tcp : Carrier::Serial);
-    EXPECT_TRUE(link.UploadFile("ZX9100FILES *.NONE", ControllerLink::ControllerFileList()));
-    EXPECT_FALSE(link.fileMissing());
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    expectArrived(link.UploadFile("ZX9100FILES *.NONE", ControllerLink::ControllerFileList()));
 }
 
 // The fetch of several files counts the missing one as failed and keeps its local file.
 TEST_P(CommMissing, AFetchOfSeveralFilesCountsTheMissingOne)
 {
-    use(GetParam().tcp ? Carrier::Tcp : Carrier::Serial);
     sim.putFile("A.PAN", "panel\r\n");
     sim.putFile("C.PAN", "other\r\n");
     home.write("B.PAN", kOwn);
